In the fixed text-editor font, box-drawing corners and tees that involve a double line are drawn wrongly where the lines meet. Double lines stick out one pixel past a single line, single lines run into the gap of a double line, and double-double joints, including the cross, show a small closed ring. Lines should end on the line they meet, and double joints should stay open, so frames look clean.

The box-drawing branch treats each axis on its own. It reads the two arms `a` and `b`, computes one `lo` and one `hi`, and draws either a single line or two strands with that same range. Where an arm is missing, the end is the centre for a single line and one pixel past the centre for a double one. That choice looks only at the line's own weight. The correct end depends on the line being met: on whether it is single or double, and on whether it leaves on the same side as the strand being drawn.

The entry `{2, 0, 0, 1}`, a double line going up with a single line going right, shows the first fault. With `cx` 3 and `cy` 5, the strands at x 2 and x 4 run from y 0 to y 6, while the horizontal line lies on y 5 and starts at x 3. Both strands therefore hang one pixel below the line that should close them. The strands should stop at y 5, and the horizontal should start at x 2, under the left strand. A double corner going down and right fails differently: both vertical strands start at y 4 and both horizontal strands start at x 2, which lights a 3 x 3 ring around an empty centre. There the outer strands should meet at (2, 4) and the inner ones at (4, 6).

Changing the `+ 1` and `- 1` offsets in the existing expressions is not enough, because the two strands of a double corner need different ends. I therefore compute the range per strand in a small helper, `box_stroke`, which receives the crossing arms as well. A strand with a crossing arm on its own side is an inner one and stops at the nearer crossing line; an outer one reaches the farther line. A single line counts as inner only when the crossing line passes on both sides, so it stops at the near strand of a tee but spans both strands of a corner. If the crossing line is single, both distances collapse to zero and everything ends at the centre.

Lines with both arms still span the cell, but one case needs more: in a double tee or cross, a strand that passes a double arm on its own side has to open at the centre pixel. Without that, the ring would survive in the cross. A single crossing line must not open anything, so `{2, 2, 1, 1}` and `{1, 1, 2, 2}` keep their full crossing lines. An arm that is present still runs to 0, or to 7 or 11, so pieces keep joining their neighbours at the cell edge.

A test should pin the two corners above, a tee such as a double vertical with a single left arm, whose stub now ends at x 2 instead of x 3, and the double cross with its open centre. It should also pin what must not move: `{1, 0, 1, 0}` gives y 0 to 5 and x 0 to 3 both before and after, and straight double lines have no crossing arms, so they keep their full length. Only pixels inside the cells differ; the cell size is untouched. The comment saying that double lines reach across the junction becomes false, so it has to change too.

@@ -117,6 +117,23 @@
     {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
 };
 
+// One stroke of a box-drawing character along its axis: its first and last
+// pixel, and whether it leaves the centre pixel open.
+struct Stroke {
+  int lo, hi;
+  bool open;
+};
+
+// The stroke on `side` (-1 or 1 of a double line, 0 for a single one) of a
+// line with arms a and b, where it meets the crossing arms p and q. It ends on
+// the nearer crossing line when an arm leaves on its side, else on the farther.
+Stroke box_stroke(int side, int a, int b, int p, int q, int centre, int last) {
+  const int half = std::max(p, q) == 2 ? 1 : 0;
+  const bool inner = side < 0 ? p != 0 : side > 0 ? q != 0 : (p != 0 && q != 0);
+  const int stop = inner ? half : -half;
+  return {a ? 0 : centre + stop, b ? last : centre - stop, side != 0 && inner && half != 0};
+}
+
 // Box-drawing, shade and block characters fill the whole 8 x 12 cell so
 // that they join their neighbours.
 bool cell_graphic(int c, std::vector<uint8_t>& cell) {
@@ -136,19 +153,19 @@
     const uint8_t* l = kBoxLines[c - 0xB3];
     const int cx = 3, cy = 5;
     // Double lines run one pixel either side of the single line's place;
-    // they reach across the junction so corners close.
+    // each stroke ends on the line it meets, and double junctions stay open.
     for (int k = 0; k < 2; ++k) {
       const bool vertical = k == 0;
       const int a = l[vertical ? 0 : 2], b = l[vertical ? 1 : 3];
       if (!a && !b) continue;
-      const int lo = vertical ? (a ? 0 : (b == 2 ? cy - 1 : cy)) : (a ? 0 : (b == 2 ? cx - 1 : cx));
-      const int hi = vertical ? (b ? 11 : (a == 2 ? cy + 1 : cy)) : (b ? 7 : (a == 2 ? cx + 1 : cx));
-      const bool twin = a == 2 || b == 2;
-      for (int t = lo; t <= hi; ++t) {
-        if (twin) {
-          vertical ? (set(cx - 1, t), set(cx + 1, t)) : (set(t, cy - 1), set(t, cy + 1));
-        } else {
-          vertical ? set(cx, t) : set(t, cy);
+      const int p = l[vertical ? 2 : 0], q = l[vertical ? 3 : 1];
+      const int centre = vertical ? cy : cx;
+      const int twin = (a == 2 || b == 2) ? 1 : 0;
+      for (int side = -twin; side <= twin; side += 2) {
+        const Stroke s = box_stroke(side, a, b, p, q, centre, vertical ? 11 : 7);
+        for (int t = s.lo; t <= s.hi; ++t) {
+          if (s.open && t == centre) continue;
+          vertical ? set(cx + side, t) : set(t, cy + side);
         }
       }
     }
